The bridge tests judge pool memory by a count of outstanding blocks taken after FreeBridge has returned. A FreeBridge that released the bridge block first and waited for the asynchronous USB request afterwards would still pass, although the request would then complete into freed memory. The wait is also tried with a single outstanding request only, and no test asks whether the block and its two rings come from non-paged pool. We want tests that catch an early release, cover two requests ending at different times, and check the memory behind the block and both rings.

The test for the waiting free sets AsyncUsbCount to 1, arms a 50 ms timer whose DPC clears the count and signals AsyncUsbIdleEvent, and then calls FreeBridge. Afterwards it checks that 500000 units of 100 ns have passed, that port->Bridge is null and that no block is outstanding under COMX_POOL_TAG. All of these checks run once FreeBridge has returned.

That leaves a hole exactly where the test's comment says the danger is. The comment explains that a class request completes into the block, so the block has to wait for it. What the test measures, however, is how long the call lasted, and not whether the memory was still there when the request completed.

Take a FreeBridge that frees its memory at once and then waits on the event. Under the present lines the elapsed time is still 500000, port->Bridge is null and the block count is 0, so the test passes. In the driver, the completing request would write into memory that the pool may already have given to someone else.

The check therefore has to happen at the moment of completion, which in this test is inside the DPC. The pool offers what I need: emu::pool::Describe returns false when an address is not a live block. If the DPC looks up the bridge address and stores the answer, the faulty order above gives false, while the correct order gives true. The test body can read the answer after the free.

I considered recording ComxBlocks() in the DPC and expecting 3. That would also demand that both ring buffers outlive the wait, and the declaration of FreeBridge promises only that the block is released after the asynchronous requests have ended. Looking up the one address that the contract names keeps the test from failing on a legitimate order of freeing the rings. For the same reason I do not check port->Bridge during the wait.

The order inside the DPC matters. The lookup has to come before the count drops, because from the moment the count is zero FreeBridge may be entitled to release the block, and the DPC runs on another processor thread. A lookup after KeSetEvent would race with the free and could report a dead block for a correct driver. The DPC only stores the result, so the assertion stays in the test body.

The second gap is the number of requests. The present DPC stores 0 into AsyncUsbCount with InterlockedExchange, which can only represent a single request. With two requests, the first completion would wipe out the other one's count. I replace the exchange with InterlockedDecrement, which returns the value after the change, and signal the event only when that value is 0. For one request the behaviour is the same: the count goes from 1 to 0 and the event is set.

With that in place, a request becomes a small record holding its port, the bridge address, the lookup result, and its own DPC and timer. A helper fills it in, raises the count and sets the timer. Each request needs its own KDPC and KTIMER, because setting the same timer twice would replace the earlier setting instead of adding a second completion.

For the new case I use requests that end after 20 ms and 50 ms. The first completion takes the count from 2 to 1 and leaves the event unsignalled, and the second takes it from 1 to 0 and signals. The expected elapsed time is 500000 units. A free that returned when the first request ended would show 200000 instead. Both lookups have to find the block live.

An exact comparison remains sound with two timers. The machine's virtual clock moves only when every thread is blocked, so no time passes between reading the start time and setting both timers. Both delays are whole multiples of the default tick of 10000 units, so neither expiry should be rounded to a later tick.

The third gap is the kind of memory. The bridge holds DPCs, timers, events and a spin lock, and the rings are used under the port's ServiceLock, so all three pieces are touched at DISPATCH_LEVEL, where pageable memory is forbidden. A count of outstanding blocks says nothing about this. A new case describes the bridge and both ring bases and checks that each is a live block with the driver's tag, is not pageable, and is at least as large as it must be: sizeof(UartBridge), RxRingSize and TxRingSize.

I keep those expectations no stricter than they need to be. PagedPool is 1 and PagedPoolCacheAligned is 5, while the non-paged types 0, 2 and 4 are even, so testing the low bit rejects pageable memory without insisting on one particular non-paged type. The size check is a lower bound, because a larger block would do no harm.

The same case copies the three addresses into an array before calling FreeBridge, since the ring pointers live inside the block and must not be read after it is gone. After the free, each address has to be reported as no longer live. This adds to the count of 0 that the tests already check, because a failure now concerns a particular block and not just a total.

One property carries over from the present test. The DPC and timer stay on the test's stack, which is safe only as long as FreeBridge returns after they have run. After signalling, the DPC touches nothing in the request, and it reads the port pointer into a local variable before it lowers the count. The existing checks on elapsed time, port->Bridge and outstanding blocks all stay, and the comment at the top of the file should mention that single blocks are now looked up too.

@@ -2,8 +2,9 @@
  * Checks the life of the bridge block: what a fresh one holds, what remains when an allocation
  * fails, and that freeing waits for asynchronous USB requests. The tests call CreateBridge and
  * FreeBridge on a bare device object whose extension is a PortExtension the fixture owns. Pool
- * blocks counted under COMX_POOL_TAG show what is still allocated, and the machine's virtual clock
- * shows how long a free waited.
+ * blocks counted under COMX_POOL_TAG show what is still allocated, the pool's record of a single
+ * block shows its kind of memory and whether it is live, and the machine's virtual clock shows how
+ * long a free waited.
  */
 #include <algorithm>
 #include <memory>
@@ -35,6 +36,26 @@
     EXPECT_EQ(ring.ReadPtr, ring.Base);
     EXPECT_EQ(ring.WritePtr, ring.Base);
     EXPECT_EQ(ring.Count, 0u);
+}
+
+// Whether `block` is the address of a pool block that has not been freed.
+bool IsLive(const void* block) {
+    int poolType = 0;
+    uint32_t tag = 0;
+    size_t size = 0;
+    return emu::pool::Describe(block, &poolType, &tag, &size);
+}
+
+void ExpectNonPagedBlock(const void* block, size_t minimumSize, const char* name) {
+    SCOPED_TRACE(name);
+    int poolType = 0;
+    uint32_t tag = 0;
+    size_t size = 0;
+    ASSERT_TRUE(emu::pool::Describe(block, &poolType, &tag, &size));
+    EXPECT_EQ(tag, COMX_POOL_TAG);
+    // The paged pool types are the odd ones.
+    EXPECT_EQ(poolType & PagedPool, 0);
+    EXPECT_GE(size, minimumSize);
 }
 
 template <typename T>
@@ -119,6 +140,21 @@
     EXPECT_EQ(ComxBlocks(), 0u);
 }
 
+// The block and both rings are used at DISPATCH_LEVEL, so none of them may be pageable.
+TEST_F(BridgeTest, BlocksAreNonPagedAndGoneAfterFree) {
+    ASSERT_EQ(CreateBridge(&device), STATUS_SUCCESS);
+    const UartBridge* bridge = port->Bridge;
+    ASSERT_NE(bridge, nullptr);
+    ExpectNonPagedBlock(bridge, sizeof(UartBridge), "UartBridge");
+    ExpectNonPagedBlock(bridge->RxRing.Base, RxRingSize, "RxRing");
+    ExpectNonPagedBlock(bridge->TxRing.Base, TxRingSize, "TxRing");
+
+    // Copied before the free, because the ring pointers lie inside the block.
+    const void* const blocks[] = {bridge, bridge->RxRing.Base, bridge->TxRing.Base};
+    FreeBridge(&device);
+    for (const void* block : blocks) EXPECT_FALSE(IsLive(block));
+}
+
 // Each of the three allocations failing in turn leaves no block and nothing allocated.
 TEST_F(BridgeTest, CreationFailsCleanlyWhenAnyAllocationFails) {
     for (uint64_t n = 1; n <= 3; ++n) {
@@ -135,37 +171,74 @@
     FreeBridge(&device);
 }
 
-VOID NTAPI SignalAsyncIdle(PKDPC, PVOID context, PVOID, PVOID) {
-    auto* port = static_cast<PortExtension*>(context);
+// An asynchronous request still in the bus driver; the DPC of its timer completes it.
+struct PendingRequest {
+    PortExtension* port = nullptr;
+    const void* bridge = nullptr;
+    bool blockLive = false;  // whether the bridge block was live at completion
+    KDPC dpc;
+    KTIMER timer;
+};
+
+VOID NTAPI CompleteRequest(PKDPC, PVOID context, PVOID, PVOID) {
+    auto* request = static_cast<PendingRequest*>(context);
+    PortExtension* port = request->port;
+    // Looked up while the request still counts, because the block may go once the count is zero.
+    request->blockLive = IsLive(request->bridge);
     // The count reaches zero before the event is signalled, so a waiter that wakes finds no
     // request outstanding.
-    InterlockedExchange(&port->AsyncUsbCount, 0);
-    KeSetEvent(&port->AsyncUsbIdleEvent, 0, FALSE);
+    if (InterlockedDecrement(&port->AsyncUsbCount) == 0) KeSetEvent(&port->AsyncUsbIdleEvent, 0, FALSE);
+}
+
+// Counts `request` as outstanding on the port and lets it complete after `milliseconds`.
+void SubmitRequest(PendingRequest* request, PortExtension* port, LONGLONG milliseconds) {
+    request->port = port;
+    request->bridge = port->Bridge;
+    InterlockedIncrement(&port->AsyncUsbCount);
+    KeInitializeDpc(&request->dpc, CompleteRequest, request);
+    KeInitializeTimer(&request->timer);
+    LARGE_INTEGER due;
+    due.QuadPart = -milliseconds * 10000;
+    KeSetTimer(&request->timer, due, &request->dpc);
 }
 
 // A class request still in the bus driver completes into the block, so the block waits for it.
 TEST_F(BridgeTest, FreeWaitsForAsynchronousUsbRequests) {
     ASSERT_EQ(CreateBridge(&device), STATUS_SUCCESS);
     KeInitializeEvent(&port->AsyncUsbIdleEvent, SynchronizationEvent, FALSE);
-    // A count of 1 with the event not signalled looks like one request still in the bus driver.
-    port->AsyncUsbCount = 1;
     // The DPC and timer can live on the stack because FreeBridge is expected to return only after
     // they have run.
-    KDPC dpc;
-    KTIMER timer;
-    KeInitializeDpc(&dpc, SignalAsyncIdle, port.get());
-    KeInitializeTimer(&timer);
-    LARGE_INTEGER due;
-    due.QuadPart = -50 * 10000;  // 50 ms
+    PendingRequest request;
     const int64_t start = machine.Uptime();
-    KeSetTimer(&timer, due, &dpc);
+    SubmitRequest(&request, port.get(), 50);
 
     FreeBridge(&device);
     // Virtual time allows an exact comparison: the wait lasts 500000 units of 100 ns, neither less
     // nor more.
     EXPECT_EQ(machine.Uptime() - start, 50 * 10000);
+    // Waiting is not enough: the block must not have been released before the wait.
+    EXPECT_TRUE(request.blockLive);
     EXPECT_EQ(port->Bridge, nullptr);
     EXPECT_EQ(ComxBlocks(), 0u);
 }
 
+// When the first of two requests completes, the other can still write into the block, so the wait
+// goes on until the second has completed too.
+TEST_F(BridgeTest, FreeWaitsForTheLastOfTwoRequests) {
+    ASSERT_EQ(CreateBridge(&device), STATUS_SUCCESS);
+    KeInitializeEvent(&port->AsyncUsbIdleEvent, SynchronizationEvent, FALSE);
+    PendingRequest first;
+    PendingRequest last;
+    const int64_t start = machine.Uptime();
+    SubmitRequest(&first, port.get(), 20);
+    SubmitRequest(&last, port.get(), 50);
+
+    FreeBridge(&device);
+    EXPECT_EQ(machine.Uptime() - start, 50 * 10000);
+    EXPECT_TRUE(first.blockLive);
+    EXPECT_TRUE(last.blockLive);
+    EXPECT_EQ(port->Bridge, nullptr);
+    EXPECT_EQ(ComxBlocks(), 0u);
+}
+
 }  // namespace
